Reading, locking and replacing a shared file each carry their own handling for a system call that a signal interrupts, and the three are written in different shapes. Replacing a file also mixes filling and syncing the temporary file with putting it in place, and has three separate failure exits that must all remember to clean up. That makes the error paths hard to check against each other. Have the interruption rule stated once and give replacement a single cleanup path after the temporary file is created. Callers must see the same results, error codes and file permissions as today.

Three system calls in this code can be cut short by a signal, and each handles that by hand. `ReadWholeFile` tests for `EINTR` inside its `got < 0` branch and uses `continue`. `Lock` loops on `flock` with the test turned round, returning when `errno` is not `EINTR`. `Replace` again uses a nested test and `continue`, this time around `write`. All three mean the same thing: make the call again until it succeeds or fails for a reason other than a signal.

None of the three is wrong today. The trouble is that a reader has to prove each one separately. The `continue` in the read loop is only safe because `offset` moves at the bottom of the body and not in the loop header, and the same holds for `done` in the write loop. Someone who moves either increment into the header would break the interrupted case, and hardly any ordinary run would reveal it.

`Replace` has a second awkwardness. Once the temporary file exists, a failed `write`, `fdatasync` or `rename` must unlink it and translate the errno, which is what the `fail` lambda is for. It works, but there are three places that must remember to go through it, and a step added later with a plain return would leave a stray temporary file behind. The function also sets the permission bits, writes in pieces and syncs in the same body that decides when the new version takes the path.

I want the retry rule in one small template, `RetryInterrupted`, which takes a callable, calls it, and returns the result as soon as it is not negative or `errno` is something other than `EINTR`. A template with a deduced return type suits this because `pread` and `write` return `ssize_t` while `flock` returns `int`. Nothing runs between the failing call and the return that could disturb `errno`, so a caller can still read it afterwards, and the write path needs exactly that.

The existing lock loop treats any nonzero `flock` result as failure, whereas the template looks for a negative one. These agree, because `flock` returns either 0 or -1. In `Lock` I keep the comparison with 0 on the final result, so a failure that is not an interruption still gives `ERROR_CANTWRITE`, just as a read failure still gives `ERROR_CANTREAD`.

I considered wrapping `open` and `fdatasync` as well, since the template makes that cheap. I leave them alone: today an error from either one is reported straight away, and retrying them would change behaviour under the cover of a tidy-up. The comment at the top therefore names `pread`, `flock` and `write`, and does not promise anything about system calls in general.

For the second problem, I move filling the temporary file into `WriteNewVersion`, which takes the new descriptor, the descriptor of the version being replaced and the contents. It copies the permission bits, writes everything and syncs, then returns 0 or the errno of the write or sync that failed. `Replace` calls `rename` only when that value is 0, records the errno if the rename fails, and then has one block that unlinks and translates. Using 0 for success is sound because a failed `write`, `fdatasync` or `rename` sets a nonzero errno.

Keeping the lambda and only swapping the write loop would be a smaller step, but it would leave the three exits in place. A guard object that unlinks in its destructor would also work, yet it would need to be disarmed after the rename, which is more machinery than one block at the end. Returning an errno instead of a Win32 code from the helper keeps the translation in `Replace`, next to the unlink, and storing the error in a variable first means the unlink cannot overwrite it.

Take contents of 10 bytes where the first `write` is interrupted, the next writes 4 bytes and the last writes 6. Under the present lines, `done` stays 0 after the interruption, then becomes 4 and then 10, and the loop ends. Under the new ones, the interruption never leaves `RetryInterrupted`. The view shrinks from 10 bytes to 6 and then to none, so the same bytes go out in the same order. With empty contents neither loop runs, and the file still gets its permission bits and its sync before the rename.

Now take the same 10 bytes where 4 are written and the next `write` fails with `ENOSPC`. At present the lambda unlinks the temporary file and returns `Win32ErrorFromErrno(ENOSPC)`. With the new shape, `WriteNewVersion` returns `ENOSPC`, the condition skips the rename because `error` is not 0, and the final block unlinks and returns the same translated code. The path itself is never touched in either case, and `written` is left as the caller passed it.

The order of steps matters and has to survive: permission bits, writes, sync, then rename. The comment explaining why the sync comes first goes with the `fdatasync` call into the helper, while the one about the atomic rename stays in `Replace`. A failed `fstat` on the old version is still tolerated, as it is now, so the new file then simply keeps the mode it was created with. Both the hive and the profile code call `Lock` and `Replace` and compare the result with `ERROR_SUCCESS`, so neither has anything to adapt to.

A test should pin down that a replaced file has the new contents and the old permission bits, including for empty contents, and that a rename that fails leaves no temporary file behind. The interrupted case can be exercised by holding the lock in one process while another waits in `Lock` and receives a signal whose handler is installed without `SA_RESTART`. The waiter should go on waiting and then succeed once the lock is released. Interrupted reads and writes on regular files are hard to provoke, which is one more reason to have them share the rule that the lock test covers.

@@ -2,7 +2,8 @@
  * Backs the shared-file writers. Lock opens the file, creating it if missing, and takes an flock
  * on it, retrying until the locked descriptor is the version at the path. ReadAll reads that
  * version, and Replace writes a temporary file beside it, syncs it and renames it over the path.
- * Identities come from stat, and errno values become Win32 codes.
+ * Identities come from stat, and errno values become Win32 codes. The pread, flock and write calls
+ * are made again when a signal interrupts them.
  */
 #include "platform/registry/locked_file.h"
 
@@ -34,6 +35,18 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. When the result is negative,
+// errno is still the one that the last call set.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 FileIdentity IdentityOfStat(const struct stat& info)
 {
@@ -55,6 +68,25 @@
     if ((info.st_mode & 0222) == 0)
         return false;
     return ::geteuid() == 0 || ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file open on `fd` the permission bits of the one open on `replacedFd`, writes
+// `contents` to it and syncs it. Returns 0, or the errno of the write or sync that failed.
+int WriteNewVersion(int fd, int replacedFd, std::string_view contents)
+{
+    struct stat info {};
+    if (::fstat(replacedFd, &info) == 0)
+        ::fchmod(fd, info.st_mode & 07777);
+    while (!contents.empty()) {
+        ssize_t put =
+            RetryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (put < 0)
+            return errno;
+        contents.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // On disk before it takes the old version's place, so that a crash
+    // leaves one whole version or the other, never an empty file.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -118,12 +150,9 @@
     // pread leaves the descriptor's position alone, so the locked descriptor can be read again
     // from the start.
     for (off_t offset = 0;;) {
-        ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = RetryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+        if (got < 0)
             return ERROR_CANTREAD;
-        }
         if (got == 0)
             return ERROR_SUCCESS;
         contents.append(buffer, static_cast<std::size_t>(got));
@@ -142,10 +171,8 @@
         UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
         if (!fd)
             return Win32ErrorFromErrno(errno);
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return ERROR_CANTWRITE;
-        }
+        if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+            return ERROR_CANTWRITE;
         FileIdentity locked = IdentityOfDescriptor(fd.get());
         FileIdentity inPlace = IdentityOfPath(file);
         // Otherwise fd closes at the end of the iteration, which releases the lock on the replaced
@@ -170,30 +197,15 @@
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd)
         return Win32ErrorFromErrno(errno);
-    auto fail = [&](int error) {
+    int error = WriteNewVersion(fd.get(), m_fd.get(), contents);
+    // rename swaps the path atomically. Writers waiting in Lock then see a new inode and open the
+    // path again.
+    if (error == 0 && ::rename(temporary.c_str(), m_file.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return Win32ErrorFromErrno(error);
-    };
-    struct stat info {};
-    if (::fstat(m_fd.get(), &info) == 0)
-        ::fchmod(fd.get(), info.st_mode & 07777);
-    for (std::size_t done = 0; done < contents.size();) {
-        ssize_t put = ::write(fd.get(), contents.data() + done, contents.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    // On disk before it takes the old version's place, so that a crash
-    // leaves one whole version or the other, never an empty file.
-    if (::fdatasync(fd.get()) != 0)
-        return fail(errno);
-    // rename swaps the path atomically. Writers waiting in Lock then see a new inode and open the
-    // path again.
-    if (::rename(temporary.c_str(), m_file.c_str()) != 0)
-        return fail(errno);
+    }
     // The lock in m_fd stays on the old inode until this LockedFile is destroyed.
     written = std::move(fd);
     return ERROR_SUCCESS;
